Adding or deleting one name in a long predetermined or exclusion list decodes the Base64 value of every entry in that award's section, and then does not use the decoded names. Make these two edits cheaper on long lists by avoiding that work. The rewritten section, the handling of unreadable entries, the row numbering and what the list readers return must all stay the same.

Both addListEntry and deleteListEntry start by calling readListEntries. That function reads the text of each key up to coun and also runs base64Decode on it to fill name and readable. Neither edit looks at those two fields: add appends an entry and hands the vector to writeListSection, while delete checks row against the number of entries, erases one and hands the rest over. For a section of a few thousand entries, adding one name therefore costs a few thousand decodes and the strings that hold their results, all discarded when the function returns.

I want to separate collecting the stored texts from decoding them. A file-local storedEntries does the key walk with the same cut at coun, and readListEntries calls it and then decodes each entry in place. The two edits call storedEntries directly. Since the key map exists before the loop, I can also reserve the vector. The bound has to be the smaller of the number of keys and count, because a huge coun in a damaged file must not turn into a huge allocation. sectionCount never returns a negative number, so the cast to size_t is safe. This reserve helps the plain readers a little too.

A more aggressive route would be for add to write just the next key and coun. I reject it because the edits are documented to rewrite the section whole, numbering it from 1, and gaps or keys past coun would then survive an add. It would also change which writes the store replays when it commits, and so how an edit merges with another open store. Skipping the decode carries none of that risk, and the key walk and the rewrite keep their present cost.

Take a section with coun=3 and the keys 1=YWJj, 2=*** and 3=ZGVm. Today deleting row 1 decodes YWJj to abc, fails on ***, decodes ZGVm to def, erases the first entry and passes on *** and ZGVm. With storedEntries the same two stored texts are passed on in the same order, and base64Decode is not called at all. Asking for row 4 still returns false, now also without decoding anything. Adding abc to that section encodes the one new name and decodes none of the three old ones. For readListEntries the result is the same three entries as before, with the second one still present and readable false.

Entries from storedEntries have an empty name and readable false even when their text is valid, so the helper stays in the anonymous namespace and its comment says so. For the same reason add no longer fills name and readable on the new entry. This relies on writeListSection writing from stored alone, which fits its documented job but is worth confirming. A test should pin an add and a delete on a section that has an unreadable entry, a gap in its keys and a key past coun, comparing the stored texts and coun afterwards. It should also check that readListEntries still reports the unreadable entry in its place.

@@ -44,27 +44,39 @@
     return std::max(store.readInteger(section, "coun", 0), 0);
 }
 
-}  // namespace
-
-std::vector<ListEntry> readListEntries(const IniStore &store, const std::string &section)
+// The entries of a section as stored, for the edits that only rewrite them: no value is decoded,
+// so every name is empty and readable is false.
+std::vector<ListEntry> storedEntries(const IniStore &store, const std::string &section)
 {
     // Walking the keys that exist rather than 1 to coun keeps a huge count cheap.
     std::vector<ListEntry> entries;
     const int count = sectionCount(store, section);
+    const auto keys = entryKeys(store, section);
+    entries.reserve(std::min(keys.size(), static_cast<size_t>(count)));
     // Keys come in ascending number, so the first key past coun ends the walk: keys 1, 2 and 5
     // with coun=3 give two entries, and no gap is filled.
-    for (const auto &[n, key] : entryKeys(store, section)) {
+    for (const auto &[n, key] : keys) {
         if (n > count)
             break;
         ListEntry e;
         e.stored = store.readString(section, key);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<ListEntry> readListEntries(const IniStore &store, const std::string &section)
+{
+    auto entries = storedEntries(store, section);
+    for (auto &e : entries) {
         // An undecodable value stays an entry with readable false, so a rewrite still carries its
         // stored text.
         if (auto name = base64Decode(e.stored)) {
             e.name = std::move(*name);
             e.readable = true;
         }
-        entries.push_back(std::move(e));
     }
     return entries;
 }
@@ -152,18 +164,17 @@
 
 void addListEntry(IniStore &store, int awardNumber, const std::string &name)
 {
-    auto entries = readListEntries(store, std::to_string(awardNumber));
+    // The rewrite takes the stored texts alone, so neither edit decodes the section.
+    auto entries = storedEntries(store, std::to_string(awardNumber));
     ListEntry added;
     added.stored = base64Encode(name);
-    added.name = name;
-    added.readable = true;
     entries.push_back(std::move(added));
     writeListSection(store, awardNumber, entries);
 }
 
 bool deleteListEntry(IniStore &store, int awardNumber, int row)
 {
-    auto entries = readListEntries(store, std::to_string(awardNumber));
+    auto entries = storedEntries(store, std::to_string(awardNumber));
     // Rows count the entries read, in key order, so only keys within coun count and gaps are
     // closed.
     if (row < 1 || row > static_cast<int>(entries.size()))
